When a file or folder that the backup window tests depend on cannot be read, written or created, the cause can go unnoticed. `Leggi` skips files it cannot open and treats a missing folder as empty, `Scrivi` ignores a failed write, and `CreaSvuotaElimina` does not check the folders it makes. Such failures should fail the test and name the path, so nobody hunts for a fault in the program.

`Leggi` builds a `Contenuto` from the files of a folder, and it stores an entry only if `f.open` succeeds. A file that cannot be opened simply disappears from the map, and a folder that does not exist gives an empty map because `entryList` has nothing to list. The tests probably compare two such maps to decide whether an archive or its copy is intact. An unreadable file then looks like a file the program lost. Worse, two missing folders compare as equal.

`Scrivi` has the opposite half of the problem. It asserts that the file opens, though without saying which file, and then calls `f.write(b)` and drops the result. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and checking the return value of `write` alone is not enough. I check both the count and `flush()`. An empty array still passes, since `write` returns 0 and `b.size()` is 0.

Two calls show the difference. For `Leggi` on a path that does not exist, the present code returns an empty map and says nothing. The new code still returns an empty map, but it records a failure reading "cartella mancante: " followed by the path. For `Scrivi` with 100 bytes on a full disk, the present code returns normally and leaves a short file. The new code fails with "scrittura di ", the path and the text of `errorString()`. In `Leggi` I use non-fatal checks, because a function that returns a value cannot use the `ASSERT_` macros. This also means that one run names every unreadable file in the folder. I also check `f.error()` after `readAll()`, which otherwise returns whatever it managed to read. `Scrivi` returns `void`, so it keeps its fatal assertions; they leave only `Scrivi` itself, and the calling test goes on with the failure already recorded.

In `CreaSvuotaElimina` the results of three `mkpath` calls are ignored. If "Mie copie" is not created, the test carries on to `Rileggi` and the right click, and the failure that follows points at the list rather than the disk. The pair made for the emptying step is more delicate. If only `2_1_2020_BK` is missing, the button still has `1_1_2020_BK` to delete, so the scenario probably passes while exercising half of its input. An `ASSERT_TRUE` on each call stops the test there and prints the folder in which the creation failed.

I considered having `Leggi` return a success flag, but every comparison would then need extra code, and a forgotten check would bring the silence back. Reporting inside the helper keeps both signatures as they are. On a healthy disk the maps, the written bytes and the folders are the same as today, so the new checks add no expectation about the program itself. The one assumption still to confirm is that no test calls `Leggi` on a folder that is meant to be absent; the comparisons probably all concern folders that should exist.

@@ -41,20 +41,33 @@
 
 using Contenuto = QMap<QString, QByteArray>;
 
+// The files of a folder, by name. A missing folder or a file that cannot be read fails the
+// test with its path: left out in silence, it would look like a fault of the program, or
+// make two folders that are both missing compare as equal.
 Contenuto Leggi(const QString& percorso) {
     Contenuto c;
     const QDir d(percorso);
+    EXPECT_TRUE(d.exists()) << "cartella mancante: " << percorso.toStdString();
     for (const QString& nome : d.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile f(d.filePath(nome));
-        if (f.open(QIODevice::ReadOnly)) c[nome] = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "apertura di " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        c[nome] = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << "lettura di " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     return c;
 }
 
+// Writes the whole of `b`; the flush brings out a failure that the buffer would hide.
 void Scrivi(const QString& percorso, const QByteArray& b) {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "apertura di " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(b) == b.size() && f.flush())
+        << "scrittura di " << percorso.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A program folder of its own for each test; each test answers its own message boxes.
@@ -150,7 +163,7 @@
         EXPECT_EQ(si.testi[1], QStringLiteral("Attenzione il backup è gia presente:\ncambiare cartella di destinazione"));
     }
     // A right press on an entry that is not a backup does nothing; on a backup it asks.
-    QDir(backup()).mkpath(QStringLiteral("Mie copie"));
+    ASSERT_TRUE(QDir(backup()).mkpath(QStringLiteral("Mie copie"))) << backup().toStdString();
     Rileggi(b->Dir1);
     {
         qntestui::RispondiMessaggi si(QMessageBox::Yes);
@@ -162,8 +175,8 @@
     }
     EXPECT_FALSE(QDir(backup() + QStringLiteral("/21_8_2026_BK")).exists());
     // Empty: only the backup folders go.
-    QDir(backup()).mkpath(QStringLiteral("1_1_2020_BK/Archivio"));
-    QDir(backup()).mkpath(QStringLiteral("2_1_2020_BK"));
+    ASSERT_TRUE(QDir(backup()).mkpath(QStringLiteral("1_1_2020_BK/Archivio"))) << backup().toStdString();
+    ASSERT_TRUE(QDir(backup()).mkpath(QStringLiteral("2_1_2020_BK"))) << backup().toStdString();
     {
         qntestui::RispondiMessaggi si(QMessageBox::Yes);
         ASSERT_TRUE(qntestui::CliccaInVista(b->Command2[2]));
